Several checks in the window command tests can pass for the wrong reason. The operating-modes test has the relay answer in place before the question is shown, keeps the relay texts from one row to the next, and does not notice a window shown twice where none is expected. In the table of menu entries, an unused answer can survive into a row that asks nothing. The waiting-entries test leaves the reset without more than the one hook it blames, and never triggers an entry. These checks should fail when the behaviour they describe breaks.

The weakness in these tests is state that is already in place before the command runs. The operating-modes loop writes row.answer into gMsgRelayAnswer and then calls menuCommand, while the showRelayWindow stub does nothing but increment relayShown. The answer therefore exists before the question does. A command that read gMsgRelayAnswer first and showed the window afterwards would behave correctly in this test, yet in the program it would act on whatever the previous question had left there.

Take a row that is asked and answered with 6. Under the present lines gMsgRelayAnswer holds 6 before menuCommand, so a command that reads too early still opens the operation panel and the row passes. Under the new lines the field holds 0 until the stub runs, and the stub then writes 6. A command that requires 6 but reads early finds 0 and fails to open the panel. If the command tests for answer::kCancel instead, reading early also finds 0, and the row answered with Cancel opens the panel when it must not. A starting value of 0 exposes the wrong order in either case.

The title, prompt and mode have a similar problem. They are compared after the command returns and are not reset between rows, so a second asked row could pass on the values that the first one wrote. I clear the two texts and set the mode to 0 for each row, and I move the three comparisons into the stub. That is the moment when the real window would need these values, so setting them only after the window has closed would also fail. The comparisons are not weakened by the move, because the count check still requires the stub to run in every row with asked set.

That count check has a gap of its own. It compares relayShown == 1 with row.asked. If the window appeared twice in a row that expects no question, relayShown would be 2, the comparison would give false, and false equals row.asked. Comparing relayShown with 1 or 0 directly gives 2 against 0 and fails, and it also prints the real count. Since the stub now contains expectations, I add a SCOPED_TRACE, so that a failure inside it still names the row.

In the table of menu entries, the comment says that an unused answer cannot serve the next row, but the assignment happens only when row.answer is not 0. If a row with answer::kOk asked nothing, that kOk would remain in test.messages.answers during a following row without a question. Emptying the script for every row before the conditional assignment makes the comment true. The size check on shown already catches an unexpected question, so this mainly keeps one failing row from influencing the next.

The waiting-entries test says that ParaReset cannot run without paraReceiveAll, but setBusyCursor is not set there either. If the installation required the cursor hook and forgot paraReceiveAll, the entry would still wait and the test would pass. I set both the reset and the cursor hook, which leaves paraReceiveAll as the missing one. Taking the logging hooks from commands.hooks also makes any call visible in calls, which the empty lambdas cannot do.

Being on the waiting list is also only indirect evidence, so I trigger the entries as well. The main window's contract is that an entry without its command reports in the status line that it is not available yet. The two waiting entries should therefore add nothing to calls and show no message box, and the device information entry should then log exactly its own window. I do not check the status wording, because this test is about which commands are installed.

The new expectations rest on the command reading the relay answer after the window returns, which it most probably does, since the real window has no answer to give earlier. I considered presetting the opposite answer in each row, but a neutral 0 detects the same mistake and does not need a second value per row.

@@ -127,7 +127,9 @@
         // "aktualisiereAlles" and "open frmParameter" in front of its own "paraSend".
         calls.clear();
         test.messages.shown.clear();
-        // Assigned, not appended, so an answer left unused by one row cannot serve the next.
+        // Emptied for every row, also for one without a question, so an answer left unused by one
+        // row cannot serve the next.
+        test.messages.answers = {};
         if (row.answer) test.messages.answers = {row.answer};
         main.menuCommand(QLatin1String(row.entry));
         EXPECT_EQ(calls, row.calls);
@@ -196,9 +198,18 @@
     };
     // The question goes through the relayed message window while connected.
     int relayShown = 0;
-    // The stub counts and returns at once. The answer the command finds is therefore the one the
-    // loop put into gMsgRelayAnswer beforehand.
-    main.form.showRelayWindow = [&] { ++relayShown; };
+    int relayAnswer = 0;
+    // The stub does what the window does: it finds its texts and its mode in the state when it is
+    // shown, and it leaves the answer there. A command that reads the answer before it asks finds
+    // the 0 of the loop instead.
+    main.form.showRelayWindow = [&] {
+        ++relayShown;
+        EXPECT_EQ(test.state.gMsgRelayTitle, "Node guarding");
+        // Compared with the logic's own text, so the wording is not repeated here.
+        EXPECT_EQ(test.state.gMsgRelayPrompt, main.nodeGuardWarning());
+        EXPECT_EQ(test.state.gMsgRelayMode, 1);
+        test.state.gMsgRelayAnswer = relayAnswer;
+    };
     // Points the shared state at this fixture's logic; the last line of the test takes it back.
     test.state.gMainForm = &main;
     for (const Row& row : rows) {
@@ -206,15 +217,16 @@
         relayShown = 0;
         test.state.gNodeGuarding = row.guarded;
         test.state.gConnectionKind = row.kind;
-        test.state.gMsgRelayAnswer = row.answer;
+        // Nothing of the row before may stand in for what this row's command has to set.
+        test.state.gMsgRelayTitle.clear();
+        test.state.gMsgRelayPrompt.clear();
+        test.state.gMsgRelayMode = 0;
+        test.state.gMsgRelayAnswer = 0;
+        relayAnswer = row.answer;
+        // Names the row for the checks inside the stub.
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", guarded " << row.guarded);
         main.menuCommand(QLatin1String(menu::kFktBetriebsarten));
-        EXPECT_EQ(relayShown == 1, row.asked) << row.kind << row.guarded;
-        if (row.asked) {
-            EXPECT_EQ(test.state.gMsgRelayTitle, "Node guarding");
-            // Compared with the logic's own text, so the wording is not repeated here.
-            EXPECT_EQ(test.state.gMsgRelayPrompt, main.nodeGuardWarning());
-            EXPECT_EQ(test.state.gMsgRelayMode, 1);
-        }
+        EXPECT_EQ(relayShown, row.asked ? 1 : 0);
         // Asks for this one call only; other hooks the entry may reach do not matter.
         EXPECT_EQ(calls.contains("open frmOperation"), row.opens) << row.kind << row.guarded << row.answer;
     }
@@ -278,8 +290,10 @@
     ProtocolChoice otherProtocol;
     MainWindowLogic other(test.state, otherProtocol);
     WindowCommands partial(test.state, other, list);
-    partial.hooks.openDeviceInfo = [] {};
-    partial.hooks.ParaReset = [] {}; // without paraReceiveAll it cannot run
+    partial.hooks.openDeviceInfo = commands.hooks.openDeviceInfo;
+    // The reset gets its other hooks, so that the missing paraReceiveAll is what keeps it waiting.
+    partial.hooks.ParaReset = commands.hooks.ParaReset;
+    partial.hooks.setBusyCursor = commands.hooks.setBusyCursor;
     partial.install();
     // Covers three cases: an entry with its only hook set, one with a hook missing out of several,
     // and one with none. Only the first may leave the waiting list.
@@ -287,6 +301,14 @@
     EXPECT_FALSE(waiting.contains(menu::kFktDeviceInfo));
     EXPECT_TRUE(waiting.contains(menu::kParaReset));
     EXPECT_TRUE(waiting.contains(menu::kFktObjAccess));
+
+    // A waiting entry neither asks its question nor runs the hooks it does have.
+    other.menuCommand(QLatin1String(menu::kParaReset));
+    other.menuCommand(QLatin1String(menu::kFktObjAccess));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(test.messages.shown.empty());
+    other.menuCommand(QLatin1String(menu::kFktDeviceInfo));
+    EXPECT_EQ(calls, QStringList{"open frmDeviceInfo"});
 }
 
 } // namespace
